The distance check in the code-builder tests covers the surface code at distances 3 and 5 and the Steane code, but skips the repetition codes and the distance-7 surface code. A layout mistake that costs one of those its protection would go unnoticed. We want the lightest X and Z logical operators of all the small codes checked, with separate expectations where the two differ, and the test must stay fast at distance 7. Any quicker search should be verified against the exhaustive one. Please also pin the surface code's row and column logicals, and the distance and data-qubit counts reported for surface 5 and Steane.

The property test for the distance loops over small_codes and starts with a skip: if code.distance is 0, the code is not examined. small_codes puts 0 on every repetition code, and on the surface code when d is above 5. So of the eight codes in the list, five never have their distance measured: repetition on 3, 4, 7 and 20 qubits, and the distance-7 surface code.

There are two separate causes. For the repetition codes, NamedCode has one distance field, and the test expects the same number for the Z logical and the X logical. A repetition code made of Z checks cannot satisfy that. Its X logical needs all n qubits, while a single Z already commutes with everything and is no product of the Z-Z checks, so the Z logical has weight 1. One number cannot describe both.

For the distance-7 code the cause is cost. min_logical_weight walks each w-subset of the n qubits, which is C(n, w) sets. The present comment gives 53,130 for w = 5 on 25 qubits. On 49 qubits at w = 7 the same formula gives 85,900,584, and both bases have to be searched. That is too much for a unit test, so the skip makes sense as long as this is the only search.

I split the single field into x_distance and z_distance. Repetition codes then get n and 1, surface codes get d and d, and Steane gets 3 and 3. With those values there is no reason to keep the 0 marker or the skip, and each code in the list goes through the same assertions.

For the cost I use the structure of the problem instead of raising a limit. Suppose v is part of a lightest logical operator and some dual check overlaps v in an odd number of qubits. The full operator overlaps that check evenly, so it must contain another qubit of the same check. It is therefore enough to try the qubits of one violated check that v does not hold yet. Starting from each single qubit and repeating this reaches a lightest operator if there is one within the weight limit.

The one subtle case is a partial set that already commutes with the whole dual list but lies in the span of the same-type checks. I stop there. If a lightest logical contained such a set, taking the set out would leave a smaller operator that still commutes and is still outside the span, which contradicts lightest. So ending that branch loses nothing, and the search needs no rule for joining disconnected pieces.

The surface checks shown in the layout tests have at most four qubits. Overlapping one of them oddly leaves at most three qubits to try, so at w = 7 on 49 qubits there are at most 49 times 3 to the sixth, or 35,721, full-size sets. The lower weights add a smaller sum on top. That makes distance 7 cheap enough to sit beside the others.

The four-qubit repetition code shows the difference well. Today its distance is 0, so the test moves on without measuring anything. With the new search for the X logical, the dual masks are 0b0011, 0b0110 and 0b1100. Starting from 0b0001 with a limit of 4, the set grows to 0b0011, then 0b0111, then 0b1111, which commutes with all three masks. There are no X checks, so it is outside their span, and the weight is 4. For the Z logical the dual list is empty, so 0b0001 is accepted at once with weight 1.

I considered replacing min_logical_weight outright, but I prefer to keep it. The new search depends on an argument about which sets can be left out, and a mistake there could make it miss a light operator and confirm a wrong distance. The exhaustive walk has no such argument to get wrong, so it serves as the reference on codes of up to 9 qubits, where it visits at most 511 subsets.

Comparing the two searches on intact codes alone would be weak, because the answers are just the known distances. I therefore also drop each check in turn and compare again. Without the Z pair on qubits 0 and 1 in the distance-3 surface code, for example, that pair itself becomes a Z logical of weight 2, so the expected answers vary. I run every weight limit from 1 to n_data as well, which pins the result of 0 when the limit lies below the lightest operator.

Having the quick search return the operator itself, and not just its weight, allows one more useful assertion. With a single logical qubit, a non-trivial X logical and a non-trivial Z logical must anticommute, so the two operators found must overlap in an odd number of qubits. A search that returned something of the right weight but of the wrong nature would probably fail there.

For the surface code I also want a direct statement of where the logicals lie. X along any row meets a Z plaquette in zero or two qubits and a top or bottom Z pair in zero or two, so it commutes with all Z checks. Z along any column does the same against the X checks. A row and a column share exactly one qubit, so neither can be a product of checks. Asserting this for each row and column at distances 3, 5 and 7 fixes the orientation, which a weight alone does not reveal.

The reported numbers belong to the same subject. For the distance-5 surface code the layout test checks n_ancilla but not distance or n_data, and the Steane counts are compared on kind and n_ancilla but not on the other two. The builder is documented as giving a d by d grid and the Steane code as [[7,1,3]], so expecting 5 and 25 for the first and 7 and 3 for the second is safe.

The supporting changes are small. commutes_with_all becomes a thin wrapper around a helper that returns the first violated check, and the test for a logical operator gets one shared definition, used by the exhaustive walk and by the row and column test. The masks remain 64 bits wide, which still suffices because 49 qubits is the largest code here. The opening comment and the comments on the 0 marker have to change too, since they would otherwise describe a single distance per code and a skip that are gone. Only the tests are affected, so callers of the builders notice nothing.

@@ -2,14 +2,16 @@
  * Tests the code builders in two ways: against hand-written check lists, counts and refusal
  * messages, and through GF(2) properties of the checks. For the second, split turns each check
  * into a bit mask of its support, sorted into an X or a Z list. Span row-reduces such masks to
- * give ranks and span membership. min_logical_weight searches subsets of data qubits by rising
- * weight for a logical operator. small_codes supplies the codes both property tests run over, each
- * with the distance it is checked against.
+ * give ranks and span membership. lightest_logical follows violated checks to a logical operator
+ * of the smallest weight. min_logical_weight, which tries subsets of data qubits by rising weight,
+ * is the reference it is held against. small_codes supplies the codes the property tests run over,
+ * each with the weights of its lightest X and Z logical operators.
  */
 #include "kq/qec/codes.h"
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
 
   const auto s5 = QECCode::surface(5);
   ASSERT_TRUE(s5.has_value());
+  EXPECT_EQ(s5->distance, 5u);
+  EXPECT_EQ(s5->n_data, 25u);
   EXPECT_EQ(s5->n_ancilla, 24u);
   ASSERT_EQ(s5->checks.size(), 24u);
   // Plaquettes 0-15, top pairs, bottom pairs, left edge, right edge.
@@ -108,6 +112,8 @@
   }
   const CodeCounts steane = QECCode::steane_counts();
   EXPECT_EQ(steane.kind, "steane");
+  EXPECT_EQ(steane.n_data, 7u);
+  EXPECT_EQ(steane.distance, 3u);
   EXPECT_EQ(steane.n_ancilla, QECCode::steane().size());
 }
 
@@ -214,11 +220,22 @@
 
 // An X string and a Z string commute exactly when their supports overlap in an even number of
 // qubits. X on {0, 1, 3, 4} and Z on {1, 2, 4, 5} share {1, 4}, so they commute.
+// Returns the first check that v overlaps oddly, or nullopt when v commutes with all of them.
+std::optional<std::uint64_t> first_violated(std::uint64_t v, const std::vector<std::uint64_t>& checks) {
+  for (std::uint64_t c : checks) {
+    if (std::popcount(v & c) % 2 != 0) return c;
+  }
+  return std::nullopt;
+}
+
 bool commutes_with_all(std::uint64_t v, const std::vector<std::uint64_t>& checks) {
-  for (std::uint64_t c : checks) {
-    if (std::popcount(v & c) % 2 != 0) return false;
-  }
-  return true;
+  return !first_violated(v, checks).has_value();
+}
+
+// A logical operator commutes with every check of the other type (`dual`) and is not a product of
+// checks of its own type (`same`).
+bool is_logical(std::uint64_t v, const Span& same, const std::vector<std::uint64_t>& dual) {
+  return commutes_with_all(v, dual) && same.reduce(v) != 0;
 }
 
 // Smallest weight (up to max_weight) of a vector that commutes with `dual` and lies
@@ -228,14 +245,15 @@
   const Span span(same);
   // Each weight w walks every w-subset of the n qubits in lexicographic order and returns at the
   // first that qualifies, so the lowest such weight wins. Weight w costs C(n, w) subsets, which is
-  // 53,130 at w = 5 for the distance-5 surface code.
+  // 53,130 at w = 5 for the distance-5 surface code and 85,900,584 at w = 7 for the distance-7 one.
+  // So this walk only serves as the reference for lightest_logical, on small codes.
   for (unsigned w = 1; w <= max_weight; ++w) {
     std::vector<unsigned> idx(w);
     for (unsigned i = 0; i < w; ++i) idx[i] = i;
     for (;;) {
       std::uint64_t v = 0;
       for (unsigned i : idx) v |= std::uint64_t{1} << i;
-      if (commutes_with_all(v, dual) && span.reduce(v) != 0) return w;
+      if (is_logical(v, span, dual)) return w;
       // The rightmost index not yet at its top value n - w + k is raised, and the indices after it
       // follow on consecutively. For n = 4, w = 2, starting from {0, 3}: idx[1] = 3 is at its top,
       // idx[0] = 0 is not, so the next subset is {1, 2}.
@@ -249,24 +267,90 @@
   return 0;
 }
 
+// Adds at most `budget` qubits to v until it is a logical operator. A logical that contains v
+// overlaps the violated check evenly while v overlaps it oddly, so it holds a further qubit of that
+// check, and only those qubits are tried.
+std::optional<std::uint64_t> extend_to_logical(std::uint64_t v, unsigned budget, const Span& same,
+                                               const std::vector<std::uint64_t>& dual) {
+  const std::optional<std::uint64_t> violated = first_violated(v, dual);
+  if (!violated) {
+    // A product of checks ends the branch: taking it out of a logical around it would leave a
+    // lighter logical, so no lightest one contains it.
+    if (same.reduce(v) == 0) return std::nullopt;
+    return v;
+  }
+  if (budget == 0) return std::nullopt;
+  // rest &= rest - 1 clears the lowest set bit, which is the qubit just tried.
+  for (std::uint64_t rest = *violated & ~v; rest != 0; rest &= rest - 1) {
+    const std::uint64_t qubit = std::uint64_t{1} << std::countr_zero(rest);
+    if (const auto found = extend_to_logical(v | qubit, budget - 1, same, dual)) return found;
+  }
+  return std::nullopt;
+}
+
+// A logical operator of the smallest weight, or nullopt when none has weight up to max_weight.
+// With checks of at most four qubits each step has at most three choices, so weight w costs at most
+// n * 3^(w - 1) full-size sets: 35,721 at w = 7 for the distance-7 surface code.
+std::optional<std::uint64_t> lightest_logical(std::uint64_t n, const std::vector<std::uint64_t>& same,
+                                              const std::vector<std::uint64_t>& dual, unsigned max_weight) {
+  const Span span(same);
+  for (unsigned w = 1; w <= max_weight; ++w) {
+    for (std::uint64_t q = 0; q < n; ++q) {
+      if (const auto found = extend_to_logical(std::uint64_t{1} << q, w - 1, span, dual)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Number of qubits an operator acts on; 0 for nullopt, as min_logical_weight reports it.
+unsigned weight(const std::optional<std::uint64_t>& v) {
+  return v ? static_cast<unsigned>(std::popcount(*v)) : 0u;
+}
+
 struct NamedCode {
   const char* name;
   std::vector<Stabilizer> checks;
   std::uint64_t n_data;
-  std::uint64_t distance;  // 0: not checked here
+  std::uint64_t x_distance;  // weight of the lightest X logical
+  std::uint64_t z_distance;  // weight of the lightest Z logical
 };
 
 std::vector<NamedCode> small_codes() {
   std::vector<NamedCode> out;
-  // Repetition codes carry distance 0, so only the commutation and rank test uses them.
-  for (std::uint64_t n : {3, 4, 7, 20}) out.push_back({"repetition", QECCode::repetition(n)->checks, n, 0});
+  // Z-Z checks catch X errors only: flipping the logical qubit takes X on all n qubits, while a
+  // single Z already commutes with every check.
+  for (std::uint64_t n : {3, 4, 7, 20}) out.push_back({"repetition", QECCode::repetition(n)->checks, n, n, 1});
   for (std::uint64_t d : {3, 5, 7}) {
     auto code = QECCode::surface(d);
-    // The distance-7 surface code also gets 0 and is skipped by the distance test.
-    out.push_back({"surface", std::move(code->checks), code->n_data, d <= 5 ? d : 0});
-  }
-  out.push_back({"steane", QECCode::steane(), 7, 3});
+    out.push_back({"surface", std::move(code->checks), code->n_data, d, d});
+  }
+  out.push_back({"steane", QECCode::steane(), 7, 3, 3});
   return out;
+}
+
+// Leaving out one check at a time changes the lightest logicals, so the two searches are compared on
+// more answers than the distances of the intact codes.
+TEST(Codes, LightestLogicalAgreesWithTheExhaustiveSearch) {
+  for (const NamedCode& code : small_codes()) {
+    if (code.n_data > 9) continue;
+    for (std::size_t dropped = 0; dropped <= code.checks.size(); ++dropped) {
+      SCOPED_TRACE(::testing::Message() << code.name << " on " << code.n_data << " qubits without check "
+                                        << dropped);
+      std::vector<Stabilizer> checks = code.checks;
+      // The last round has no such check and runs on the intact code.
+      if (dropped < checks.size()) checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(dropped));
+      const CssChecks css = split(checks, code.n_data);
+      // Limits below the lightest weight must give 0 from both.
+      for (unsigned limit = 1; limit <= code.n_data; ++limit) {
+        EXPECT_EQ(weight(lightest_logical(code.n_data, css.z, css.x, limit)),
+                  min_logical_weight(code.n_data, css.z, css.x, limit))
+            << "Z logical up to weight " << limit;
+        EXPECT_EQ(weight(lightest_logical(code.n_data, css.x, css.z, limit)),
+                  min_logical_weight(code.n_data, css.x, css.z, limit))
+            << "X logical up to weight " << limit;
+      }
+    }
+  }
 }
 
 TEST(Codes, ChecksCommuteAreIndependentAndLeaveOneLogicalQubit) {
@@ -287,17 +371,40 @@
   }
 }
 
+TEST(Codes, SurfaceRowsAndColumnsAreLogical) {
+  for (std::uint64_t d : {3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "surface of distance " << d);
+    const auto code = QECCode::surface(d);
+    ASSERT_TRUE(code.has_value());
+    const CssChecks css = split(code->checks, code->n_data);
+    const Span x_span(css.x), z_span(css.z);
+    for (std::uint64_t i = 0; i < d; ++i) {
+      std::uint64_t row = 0, column = 0;
+      for (std::uint64_t j = 0; j < d; ++j) {
+        row |= std::uint64_t{1} << (i * d + j);
+        column |= std::uint64_t{1} << (j * d + i);
+      }
+      EXPECT_TRUE(is_logical(row, x_span, css.z)) << "X on row " << i;
+      EXPECT_TRUE(is_logical(column, z_span, css.x)) << "Z on column " << i;
+    }
+  }
+}
+
 TEST(Codes, NoLogicalOperatorBelowTheDistance) {
   for (const NamedCode& code : small_codes()) {
-    if (code.distance == 0) continue;
-    SCOPED_TRACE(::testing::Message() << code.name << " of distance " << code.distance);
+    SCOPED_TRACE(::testing::Message() << code.name << " on " << code.n_data << " qubits");
     const CssChecks css = split(code.checks, code.n_data);
-    const auto d = static_cast<unsigned>(code.distance);
+    const auto x_distance = static_cast<unsigned>(code.x_distance);
+    const auto z_distance = static_cast<unsigned>(code.z_distance);
     // A Z logical must commute with the X checks and must not be a product of Z checks, hence z as
-    // `same` and x as `dual`. A result of exactly d means nothing lighter exists and one of weight
-    // d does; 0 would mean none up to d.
-    EXPECT_EQ(min_logical_weight(code.n_data, css.z, css.x, d), d) << "Z logical";
-    EXPECT_EQ(min_logical_weight(code.n_data, css.x, css.z, d), d) << "X logical";
+    // `same` and x as `dual`. A weight of exactly the limit means nothing lighter exists and one of
+    // that weight does; 0 would mean none up to the limit.
+    const auto z = lightest_logical(code.n_data, css.z, css.x, z_distance);
+    const auto x = lightest_logical(code.n_data, css.x, css.z, x_distance);
+    EXPECT_EQ(weight(z), z_distance) << "Z logical";
+    EXPECT_EQ(weight(x), x_distance) << "X logical";
+    // With one logical qubit, any X logical anticommutes with any Z logical.
+    EXPECT_EQ(std::popcount(x.value_or(0) & z.value_or(0)) % 2, 1) << "the logicals commute";
   }
 }
 
